The tree report gives up with status 3 the first time collecting the descendants fails, even if a process only changed at a bad moment. Have it try the collection up to three times, always from the same root process, so that busy trees can still be reported.

Today `emitTree` makes one call to `walkTree`, and a false result becomes `statusNotEstablished` at once. `walkTree` is false when the root's record cannot be read, and probably also when a child's state is in doubt, for example because it was handed to another parent between the listing and the read. Such a doubt is usually momentary: a tree that starts and ends processes quickly can fail one walk and pass the next. Since the walk writes nothing, repeating it cannot damage the output.

The simplest loop would build a fresh `TreeWalk` per attempt and pass `root` again, but that would reopen the root by number each time. If the root ended between two attempts and its identifier were reused, the second attempt would report an unrelated process. A `ProcessHandle` stays bound to the instance it was opened on, and its reads fail once that instance is gone. I therefore open the root once in `emitTree`, and each attempt reads its record again through that handle. I retry only the walk: once `printTree` has started, part of the array may already be written, so its status is returned as it is.

Before each attempt, every descendant handle from index 1 up is reset and `count` goes back to 1, so a failed attempt neither holds descriptors nor leaves entries in the queue. There is no pause between attempts. A failure that does not pass, such as a tree that is too large, still gives status 3 after three walks instead of one; that extra work is bounded, and I accept it.

Take root 500 with a child that changes parent during the first walk and leaves the tree. Now the result is status 3 with no output; afterwards, a clean second walk goes on to `printTree`, which returns 0 if its own checks and writes succeed. If process 500 itself has exited and been collected, all three reads through its handle fail and the result is still 3 with nothing written. A test should pin down that second case, and that a quiet tree gives the same array as before.

@@ -56,11 +56,17 @@
     return ChildOutcome::accepted;
 }
 
-// Nothing is written while the tree is walked: the walk either completes or fails as a whole.
-bool walkTree(uint32_t root, TreeWalk& walk) {
-    walk.queue[0] = root;
+// How many times the tree is walked, when it changes under the walk, before the report gives up.
+constexpr int walkAttempts = 3;
+
+// Nothing is written while the tree is walked: the walk either completes or fails as a whole, and can
+// then be made again. Every attempt starts from the root's one handle, which the caller has opened, so
+// none can start from another process that took the identifier; the descendants are found afresh.
+bool walkTree(TreeWalk& walk) {
+    for (size_t i = 1; i < treeLimit; ++i)
+        walk.processes[i].reset();
     walk.count = 1;
-    if (!readProcessRecord(walk.processes[0].emplace(root), walk.snapshots[0]))
+    if (!readProcessRecord(*walk.processes[0], walk.snapshots[0]))
         return false;
     for (size_t parent = 0; parent < walk.count; ++parent) {
         ChildList children;
@@ -108,7 +114,10 @@
 
 int emitTree(uint32_t root, FILE* out) {
     TreeWalk walk;
-    if (!walkTree(root, walk))
-        return statusNotEstablished;
-    return printTree(walk, out);
+    walk.queue[0] = root;
+    walk.processes[0].emplace(root);
+    for (int attempt = 0; attempt < walkAttempts; ++attempt)
+        if (walkTree(walk))
+            return printTree(walk, out);
+    return statusNotEstablished;
 }
